The posfit and sumfit entry tests promise that a module keeps working after a refused call, but they check this for posfit alone, after a single bad call. sumfit is never called again after an error, so a refusal that damages later calls would go unnoticed.

For every bad call in the table, the tests should confirm that the module still answers a valid call as it did without the refusal, both on a fresh module and on one that has refused many calls. They should also confirm that a refusal yields no results and leaves its inputs unchanged. Cover single-precision A and E, integer B, infinite A and NaN b too.

The comment at the top of these tests makes two promises: each bad call raises the expected identifier with a message naming the bad value, and the module keeps working afterwards. `RefuseBadArguments` covers the first promise well. The second rests on `ValidCallsAfterAnErrorStillWork`, which loads posfit, makes one bad call with a 2x3 A, and then makes one valid call. sumfit has no check of this kind.

The loop in `RefuseBadArguments` loads a module for each case, makes the bad call, checks the error, and moves on. The module object goes out of scope right after the refusal. A refusal that left behind a stale error or a half-built workspace would therefore pass here, because nothing uses that module again. Each refusal may well take a different way out of the entry, so one surviving non-square A says little about, for example, an A that turns out to be indefinite, which is probably noticed later, inside the solver.

The natural remedy is a valid call on the same module right after each refusal. For that I need inputs that each module accepts. For posfit they already exist: A = 4, b = 2 and tol = 0, for which the last test expects exactly 0.5. For sumfit I choose a 3x2 E whose columns are the first two unit vectors, and a 3x2 B whose columns are (0.5, 0.5, 0) and (0.25, 0.75, 0). These satisfy the limits that the table's messages state: real doubles, no more endmembers than bands, finite values, and as many rows in B as in E.

What to compare the valid result with needs some thought. For posfit I could write 0.5, but for sumfit I would have to assert the layout and values of its answer in a test about argument checks. Whether the solver is right is a different question from whether a refusal disturbs it. So the reference is the module's own answer to the same inputs before it has refused anything. A difference then points to the refusal. The literal 0.5 stays in the last test, so posfit's valid call is still held to a known value.

The comparison is exact: class, dimensions and the bytes of the data block. The same small inputs through the same code should give the same bits, and a tolerance would only hide the effect I am looking for. Bytes also serve the second use of the comparison, which is checking that a refused call leaves its inputs unchanged. Several inputs are filled with NaN, and NaN does not compare equal to itself as a double, so comparing elements would fail on untouched arrays. `qaGetData` returns null for an empty array, but the byte count is then zero, so the 0x0 tol in the table is safe.

The input check follows from the loader's contract, which says that inputs stay the caller's. A solver that factored A in place and then refused it as indefinite would corrupt the caller's matrix, and the present loop would not see it. Building the bad inputs a second time from the same description gives a clean copy to compare with, with no extra bookkeeping in the table.

The loader also documents that `callInto` leaves the results vector empty when the call throws. The present loop uses `call`, whose return value is lost on a throw, so it can say nothing about results. I make the bad call through `callInto` with a vector that already holds a scalar, as if left over from an earlier call, and expect it to be empty afterwards. The valid calls still go through `call`, so both ways in are exercised.

Take the `NonSquareA` case, a 2x3 A with a 3x1 b. Under the present loop it gives the identifier `posfit:notSquare` and a message containing "it is 2x3", and the case ends there. Under the new loop the same two checks run, the leftover scalar must be gone, and the 2x3, 3x1 and 1x1 inputs must be byte for byte what they were. The same module must then answer 4 x = 2 with the array that another freshly loaded posfit gives, which should be the 1x1 value 0.5.

A fresh module per case isolates failures, but it cannot show effects that build up over many refusals. It also cannot show an error from one call leaking into the report of the next. A second test therefore loads each module once, takes its valid answer first, and walks through all of that module's bad calls with a valid call after each. I keep both forms rather than replace the first with the second, because the first makes the refusal the first call a module object receives, and that situation is checked today and should stay checked.

Both tests need the same refusal checks, so the try and catch move into one function that takes the module and the table row. The identifier and message checks are carried over unchanged, and a call that raises nothing still reports "no error raised". The `SCOPED_TRACE` stays in the loops, so a failure in the shared function still names the module and the case.

Some rows are also missing from the table. A is tried as int32 but not as single, and b as infinite but not as NaN, while A is tried as NaN but not as infinite. For sumfit, E is tried as uint8 and B as single, but neither the other way round. The expected texts follow from the neighbouring rows, since the messages name the argument, the class or the kind of value. For instance, an A filled with `kInf` has no row today. Its new row expects `posfit:nonFinite` with "A(1, 1) is infinite", which joins the wording already expected for a NaN A and an infinite b.

I deliberately leave out cases whose outcome I would have to guess. An infinite tol is one, because the table only says that tol must be zero or positive. A NaN placed somewhere other than the first element is another, because the table shows only the position (1, 1). Such rows would need a look at the entries first.

The last test keeps its purpose, which is that a valid call with no result requested still returns the one result. It can take its posfit inputs from the shared function instead of building them by hand, so the values that give 0.5 are written once. Its checks do not change. If a valid call itself throws, the exception leaves the test body and the framework reports it as a failure, which is the right outcome, so the valid call needs no handling of its own.

@@ -1,11 +1,13 @@
 // Argument checks of the posfit and sumfit entries, through the loader:
 // each bad call raises the expected identifier with a message naming the
-// bad value, and the module keeps working afterwards.
+// bad value, gives no results and leaves its inputs alone, and the module
+// answers a valid call afterwards as it did before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unmix_test_support.h"
@@ -16,6 +18,7 @@
 using velmar::host::HostError;
 using velmar::host::makeArray;
 using velmar::host::makeScalar;
+using velmar::host::Module;
 
 // An input of a class and shape, zero-filled or, for doubles, filled with
 // `fill`.
@@ -47,6 +50,40 @@
   return arrays;
 }
 
+// The data block as bytes, so that a NaN compares equal to itself.
+std::vector<unsigned char> dataBytes(const qaArray* array) {
+  const auto* data = static_cast<const unsigned char*>(qaGetData(array));
+  const size_t size = qaGetNumberOfElements(array) * qaGetElementSize(array);
+  return std::vector<unsigned char>(data, data + size);
+}
+
+void expectSameArray(const qaArray* actual, const qaArray* expected) {
+  EXPECT_STREQ(qaGetClassName(actual), qaGetClassName(expected));
+  EXPECT_EQ(velmar::host::dimensions(actual), velmar::host::dimensions(expected));
+  EXPECT_EQ(dataBytes(actual), dataBytes(expected));
+}
+
+// Inputs that the module `name` accepts.
+std::vector<ArrayPtr> validInputs(const std::string& name) {
+  std::vector<ArrayPtr> inputs;
+  if (name == "posfit") {  // 4 x = 2
+    inputs.push_back(makeArray<double>({1, 1}, {4.0}));
+    inputs.push_back(makeArray<double>({1, 1}, {2.0}));
+    inputs.push_back(makeScalar(0));
+  } else {  // sumfit: two unit endmembers, two mixtures of them
+    inputs.push_back(makeArray<double>({3, 2}, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0}));
+    inputs.push_back(makeArray<double>({3, 2}, {0.5, 0.5, 0.0, 0.25, 0.75, 0.0}));
+  }
+  return inputs;
+}
+
+// What `module`, loaded as `name`, answers to its valid inputs.
+ArrayPtr validResult(Module& module, const std::string& name) {
+  const std::vector<ArrayPtr> inputs = validInputs(name);
+  std::vector<ArrayPtr> results = module.call(1, velmar::host::pointers(inputs));
+  return std::move(results.at(0));
+}
+
 constexpr qaClassID kDouble = qaDOUBLE_CLASS;
 const Input kTol = {kDouble, {1, 1}};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -60,6 +97,8 @@
      "posfit:wrongOutputCount", "2 were requested"},
     {"posfit", "IntegerA", 1, {{qaINT32_CLASS, {2, 2}}, {kDouble, {2, 1}}, kTol},
      "posfit:notRealDouble", "A must be a real double array; it is int32"},
+    {"posfit", "SingleA", 1, {{qaSINGLE_CLASS, {2, 2}}, {kDouble, {2, 1}}, kTol},
+     "posfit:notRealDouble", "A must be a real double array; it is single"},
     {"posfit", "SingleB", 1, {{kDouble, {2, 2}}, {qaSINGLE_CLASS, {2, 1}}, kTol},
      "posfit:notRealDouble", "b must be a real double array; it is single"},
     {"posfit", "IntegerB", 1, {{kDouble, {2, 2}}, {qaINT32_CLASS, {2, 1}}, kTol},
@@ -90,6 +129,10 @@
      "posfit:nonFinite", "A must hold finite values; A(1, 1) is NaN"},
     {"posfit", "InfiniteB", 1, {{kDouble, {2, 2}, 1.0}, {kDouble, {1, 2}, -kInf}, kTol},
      "posfit:nonFinite", "b must hold finite values; b(1, 1) is infinite"},
+    {"posfit", "InfiniteA", 1, {{kDouble, {2, 2}, kInf}, {kDouble, {2, 1}, 1.0}, kTol},
+     "posfit:nonFinite", "A must hold finite values; A(1, 1) is infinite"},
+    {"posfit", "NanB", 1, {{kDouble, {2, 2}, 1.0}, {kDouble, {2, 1}, kNaN}, kTol},
+     "posfit:nonFinite", "b must hold finite values; b(1, 1) is NaN"},
     // A = -ones(2, 2) is symmetric and negative on the first member freed.
     {"posfit", "IndefiniteA", 1, {{kDouble, {2, 2}, -1.0}, {kDouble, {2, 1}, 1.0}, kTol},
      "posfit:indefinite", "no minimum"},
@@ -101,6 +144,10 @@
      "sumfit:notRealDouble", "E must be a real double array; it is uint8"},
     {"sumfit", "SingleB", 1, {{kDouble, {3, 2}}, {qaSINGLE_CLASS, {3, 4}}},
      "sumfit:notRealDouble", "B must be a real double array; it is single"},
+    {"sumfit", "SingleE", 1, {{qaSINGLE_CLASS, {3, 2}}, {kDouble, {3, 4}}},
+     "sumfit:notRealDouble", "E must be a real double array; it is single"},
+    {"sumfit", "IntegerB", 1, {{kDouble, {3, 2}}, {qaINT32_CLASS, {3, 4}}},
+     "sumfit:notRealDouble", "B must be a real double array; it is int32"},
     {"sumfit", "MoreEndmembersThanBands", 1, {{kDouble, {2, 3}}, {kDouble, {2, 4}}},
      "sumfit:tooFewBands", "it is 2x3"},
     {"sumfit", "BShorterThanE", 1, {{kDouble, {4, 2}}, {kDouble, {3, 5}}},
@@ -112,17 +159,49 @@
 };
 // clang-format on
 
+// Makes the bad call on `module`: it must raise the expected error, give no
+// results and leave its inputs as they were.
+void expectRefused(Module& module, const BadCall& bad) {
+  const std::vector<ArrayPtr> inputs = makeInputs(bad.inputs);
+  const std::vector<ArrayPtr> untouched = makeInputs(bad.inputs);
+  std::vector<ArrayPtr> results;
+  results.push_back(makeScalar(1.0));  // as if left over from an earlier call
+  try {
+    module.callInto(bad.nargout, velmar::host::pointers(inputs), results);
+    ADD_FAILURE() << "no error raised";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.identifier(), bad.identifier);
+    EXPECT_NE(std::string(e.what()).find(bad.messagePart), std::string::npos) << e.what();
+    EXPECT_TRUE(results.empty());
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    expectSameArray(inputs[i].get(), untouched[i].get());
+  }
+}
+
+// Each bad call is the first call of a fresh module, which then answers a
+// valid call as a module that refused nothing does.
 TEST(UnmixEntries, RefuseBadArguments) {
   for (const BadCall& bad : kBadCalls) {
     SCOPED_TRACE(std::string(bad.module) + " " + bad.name);
+    const ArrayPtr expected = validResult(*unmix_test::loadModule(bad.module), bad.module);
     auto module = unmix_test::loadModule(bad.module);
-    const std::vector<ArrayPtr> inputs = makeInputs(bad.inputs);
-    try {
-      module->call(bad.nargout, velmar::host::pointers(inputs));
-      ADD_FAILURE() << "no error raised";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.identifier(), bad.identifier);
-      EXPECT_NE(std::string(e.what()).find(bad.messagePart), std::string::npos) << e.what();
+    expectRefused(*module, bad);
+    expectSameArray(validResult(*module, bad.module).get(), expected.get());
+  }
+}
+
+// One module goes through all its bad calls, with a valid call after each:
+// no refusal shows in a later error or a later result.
+TEST(UnmixEntries, RefusalsDoNotAddUp) {
+  for (const char* name : {"posfit", "sumfit"}) {
+    auto module = unmix_test::loadModule(name);
+    const ArrayPtr expected = validResult(*module, name);
+    for (const BadCall& bad : kBadCalls) {
+      if (std::string(bad.module) != name) continue;
+      SCOPED_TRACE(std::string(bad.module) + " " + bad.name);
+      expectRefused(*module, bad);
+      expectSameArray(validResult(*module, name).get(), expected.get());
     }
   }
 }
@@ -133,10 +212,7 @@
   auto posfit = unmix_test::loadModule("posfit");
   const std::vector<ArrayPtr> bad = makeInputs({{kDouble, {2, 3}}, {kDouble, {3, 1}}, kTol});
   EXPECT_THROW(posfit->call(1, velmar::host::pointers(bad)), HostError);
-  std::vector<ArrayPtr> good;
-  good.push_back(makeArray<double>({1, 1}, {4.0}));
-  good.push_back(makeArray<double>({1, 1}, {2.0}));
-  good.push_back(makeScalar(0));
+  const std::vector<ArrayPtr> good = validInputs("posfit");
   auto results = posfit->call(0, velmar::host::pointers(good));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(velmar::host::elements<double>(results[0].get()), std::vector<double>{0.5});
